A refused debug_level command still changes the board's debug level. With the level at 5, "debug_level 300" answers with an error line, yet the level becomes 300, which is above the permitted maximum. "debug_level 4x" and a bare "debug_level" are refused too, but they silently reset the level to 0.

A refused debug_level should leave the earlier level in place, so that the reported level is always one the board accepted or its starting value. Scripts treat an "ERROR: " reply as meaning that nothing happened. Accepted arguments and all reply texts should stay as they are.

The fault comes from two pieces of code that look harmless on their own. numberArgument converts the trimmed text, stores the result through its value pointer, and only then compares it with low and high. Its own comment says that the value is written even when the check fails. debugLevelCommand passes &level as that pointer, and level is the member that holds the board's debug level. The range check therefore decides which reply goes out, but it has no influence on what is stored.

Suppose level is 5 and the line is "debug_level 300". At present toInt returns 300 with ok true, 300 is written into level, the comparison with kMaxDebugLevel fails, and the reply is "ERROR: debug_level needs a number 0 to 255". The caller is told that the command was refused, while debugLevel() now returns 300. With the new code numberArgument returns std::nullopt for 300, debugLevelCommand returns the same error line before it reaches the assignment, and level is still 5.

Text that is not a number fails in a less obvious way. For "debug_level 4x" toInt sets ok to false and returns 0, so level drops from 5 to 0 behind an error reply. A bare "debug_level" behaves the same way, because the empty argument does not convert either. Zero is a valid level, so nobody who reads it afterwards can tell that it came from a mistyped command. Under the new code both inputs give no number, and level keeps its 5.

The smallest repair would be a local variable in debugLevelCommand that is copied into level after the check. That cures the symptom, but numberArgument would still hand out rejected numbers, and the next handler that passes a member would have the same bug. I could also keep the pointer and write through it only on success. That works as well, but the guarantee would then live in a comment, and nothing at the call site would show it.

I prefer to have numberArgument return std::optional<int>. A refused argument then has no value to store, and the caller has to test the result before it can sensibly use it. The assignment to level becomes a separate statement after the refusal has returned, so the order of checking and storing can be read directly in the handler. std::optional needs C++17 and the <optional> header. The project probably builds with that standard already, but I have to confirm it in the build settings.

The signature change reaches the other two users of numberArgument. beep already parses into a local tone, so a refused number never escapes from it and its behaviour is correct today. It only has to follow the new form: the default of kDefaultBeep stays for an empty argument, and any other argument is parsed and either refused or copied into tone. "do_beep 70000" is refused with the same text as before, and "do_beep 440" still answers "BEEP 440".

programArgument keeps its own signature, with the number pointer and the errorLines pointer. The handlers for /em and send_macro probably use only a local variable for the number and return at once on refusal, so I see no reason to disturb them. Inside the function the parsed value is copied into *number only when there is one. That gives the two output parameters a symmetrical rule, where number is written on success and errorLines on refusal, and the closing comment should say so.

The accepted set must not move. The old condition was ok together with *value >= low and *value <= high, and the new refusal condition is its exact negation: not ok, below low, or above high. Both bounds therefore remain inclusive, so 0 and 255 are still valid debug levels and 256 and -1 are still refused. Trimming stays in place too, which means " 42 " still converts to 42. The comment in numberArgument needs rewriting, because its last sentence describes exactly the behaviour that goes away.

What a caller notices is limited to the level after a refused debug_level. The console session passes its lines to execute and works with the returned QStringList, and those lines are built from the same texts as before. A script that relied on a bare "debug_level" to reset the level to 0 would see a difference, but it was receiving an error reply for that command, and "debug_level 0" does the job properly.

A test should first send "debug_level 5" and then a refused command, and check both the error line and that debugLevel() still returns 5. The useful refusals are "debug_level 300", "debug_level -1", "debug_level 4x" and the bare command, because they cover each way in which numberArgument can say no. Starting from a level other than 0 matters, since otherwise the non-numeric cases would pass even with the fault present. The accepted bounds 0 and 255 deserve a check as well, and so does "do_beep" with no argument, which should still answer "BEEP 1000".

@@ -11,6 +11,8 @@
 #include "storedprograms.h"
 #include "tubesimulation.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kMaxDebugLevel = 255;
@@ -23,15 +25,17 @@
     return {QStringLiteral("ERROR: ") + text};
 }
 
-// Parses one whole-number argument in [low, high].
-bool numberArgument(const QString &arguments, int low, int high, int *value)
-{
-    // An empty or non-numeric argument makes ok false, so the check fails. For example, " 42 "
-    // with a range of 0 to 255 trims to "42", converts to 42 and passes, while "4x" fails. The
-    // value is written even when the check fails.
+// Parses one whole-number argument in [low, high]; a refused argument gives no value.
+std::optional<int> numberArgument(const QString &arguments, int low, int high)
+{
+    // An empty or non-numeric argument makes ok false, so it is refused. For example, " 42 " with
+    // a range of 0 to 255 trims to "42", converts to 42 and is returned, while "4x" and "256" are
+    // refused. The rejected number is not handed out, so a handler cannot store it by mistake.
     bool ok = false;
-    *value = arguments.trimmed().toInt(&ok);
-    return ok && *value >= low && *value <= high;
+    const int value = arguments.trimmed().toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
 }
 
 // A program number argument of command, or the error line to answer.
@@ -40,13 +44,18 @@
 {
     // This check is shared by /em and send_macro, so both accept the same program range. The
     // command name is passed in only so the error text can name it.
-    if (numberArgument(arguments, StoredPrograms::kFirst, StoredPrograms::kLast, number))
+    const std::optional<int> parsed =
+        numberArgument(arguments, StoredPrograms::kFirst, StoredPrograms::kLast);
+    if (parsed) {
+        *number = *parsed;
         return true;
+    }
     *errorLines = error(QStringLiteral("%1 needs a program number %2 to %3")
                             .arg(command)
                             .arg(StoredPrograms::kFirst)
                             .arg(StoredPrograms::kLast));
-    // errorLines is filled only on this path, so on success it is left untouched.
+    // errorLines is filled only on this path, so on success it is left untouched. In the same way
+    // number is written only on success, so a refusal leaves it untouched.
     return false;
 }
 
@@ -109,8 +118,12 @@
 
 QStringList BoardCommands::debugLevelCommand(const QString &arguments)
 {
-    if (!numberArgument(arguments, 0, kMaxDebugLevel, &level))
+    // The level is assigned only after the check, so a refused argument leaves the earlier level
+    // in place for print_tb_config and debugLevel().
+    const std::optional<int> requested = numberArgument(arguments, 0, kMaxDebugLevel);
+    if (!requested)
         return error(QStringLiteral("debug_level needs a number 0 to %1").arg(kMaxDebugLevel));
+    level = *requested;
     return {QStringLiteral("Debug level %1").arg(level)};
 }
 
@@ -119,8 +132,12 @@
     int tone = kDefaultBeep;
     // With no argument the tone is 1000. Any argument given must be 0 to 65535, so "do_beep 70000"
     // is refused.
-    if (!arguments.isEmpty() && !numberArgument(arguments, 0, 0xFFFF, &tone))
-        return error(QStringLiteral("do_beep takes a number 0 to 65535"));
+    if (!arguments.isEmpty()) {
+        const std::optional<int> requested = numberArgument(arguments, 0, 0xFFFF);
+        if (!requested)
+            return error(QStringLiteral("do_beep takes a number 0 to 65535"));
+        tone = *requested;
+    }
     return {QStringLiteral("BEEP %1").arg(tone)};
 }
 
